The end-to-end tests of the working-folder option compare a listing of the folder before and after a refused run to show that nothing was touched. That listing holds only names and permission bits, although its comment promises that a change of any kind shows. An emptied file, a redirected link or a folder in place of a file would pass unnoticed. Make the listing reveal such changes. Also check that a folder which existed beforehand keeps its files and links when a run is refused, and its manual when the option succeeds.

The comment above tree() says that it lists every path below dir with its mode, so that a change of any kind shows. The code keeps less than that. Each entry is the relative path, a space and st_mode & 07777 in decimal. The mask removes the file type, and nothing in the loop looks at what a file contains or where a link points. Two listings are therefore equal whenever the names and the permission bits are equal, whatever else has happened in between.

This matters because the option's promise is that a refusal touches nothing. Take the file called file, which the refusal test fills with the single character x. With mode 0644 its entry is "file 420". If the program opened it for writing and truncated it before refusing, the entry would still be "file 420", and a comparison of listings would pass. The same happens if the file is replaced by a folder whose mode is also 0644. For a test about a program that creates folders at user-given paths, these are the mistakes worth catching.

I want the fix inside the listing, because its consumers then become stricter without each one needing extra assertions. The alternative is to leave tree() alone and read back individual files after each case. That covers only the files somebody remembers to name, and it leaves the comment untrue. Comparing whole listings is already the idea of these tests, so a fuller entry fits them best.

The entry for one path moves into a function of its own, treeEntry(), which takes the folder and the path. It still uses lstat, so a link is described as a link and not as its target. A folder gets a slash after its name, a link gets an arrow and its target, and a regular file gets a colon and its text. Anything else, such as a socket, gets a question mark. With mode 0644 the file above gives "file 420: x", and after truncation it gives "file 420: ", so the two listings differ. A folder b with mode 0700 gives "b/ 448" where it gave "b 448" before. A folder standing in for the file gives "file/ 420", which no longer matches either.

I store the text itself and not just the size, because a size misses a rewrite of equal length. The files in these tests are small, and a failure message that prints the text is more useful than one that prints a number. fileText() already returns a file's bytes unchanged, so no new reading code is needed.

Timestamps stay out on purpose. When the program makes a folder and removes it again after a later step fails, the modification time of the parent moves, although the result is exactly what the test demands. Including times would reject correct behaviour. The new comment therefore names what an entry holds and why times are missing, in place of the broad claim about any kind of change.

One consumer spells out the old format by hand: the check that only .tmux.conf lies where the program was started. It builds the string from the name and modeOf(), which cannot equal the new entry. I let it call treeEntry() for that path. The demand stays the same, namely exactly one entry with that name, while the mode and the text are taken from the file, since the test has no opinion on either. If the file were absent, tree() would return an empty set and the check would still fail. The count of 5 in the first test is unaffected, because each path still yields exactly one entry.

The richer listing also needs something worth listing. The refusal test has a single file at the top level, so I add a folder kept, made before the cases run, with mode 0740, a file notes and a link that points to notes. The cases share one place, so kept is also part of the listing for those that do not go through it.

Two cases then lead through kept. The path kept/new/ followed by the 300-character name must be refused with "der Name ist zu lang", as the existing path below new/newer is. Here new must disappear while kept and its contents stay, which separates what the program made from what it found. The path kept/notes/x must be refused because part of the path is not a directory, exactly as file/x is, and notes must keep its text. Both expected messages follow from cases that already hold, so I rely on no unknown behaviour of the program.

The success side has the same blind spot. For the existing folder work, the loop over the option spellings checks the exit code, the printed manual and the mode 0755. I take the listing of work once the manual is written and compare it after each run, so that a manual changed after it was printed shows in the same iteration. The mode check stays beside it, because it looks at work itself, whereas the listing only says that nothing below work has moved.

@@ -41,16 +41,27 @@
     return o;
 }
 
-// Every path below `dir` with its mode, so that a change of any kind shows.
+// One path below `dir` as tree() lists it: its name, its permission bits in decimal, and what it
+// is and holds. A folder b with mode 0700 gives "b/ 448", a file with mode 0644 and the text x
+// gives "file 420: x", and a link gives "link 511 -> target".
+std::string treeEntry(const fs::path& dir, const fs::path& path) {
+    // lstat describes a link itself and not its target.
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    const std::string name = path.lexically_relative(dir).string();
+    const std::string mode = " " + std::to_string(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) return name + "/" + mode;
+    if (S_ISLNK(st.st_mode)) return name + mode + " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) return name + mode + ": " + fileText(path);
+    return name + mode + " ?";
+}
+
+// Every path below `dir`, so that a changed mode, kind, text or link target shows as well as a
+// path that came or went. Times are left out: a folder made on the way and removed again rightly
+// changes the time of its parent.
 std::set<std::string> tree(const fs::path& dir) {
     std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // lstat describes a link itself and not its target. The mask drops the file type and keeps
-        // the permission bits, written in decimal: a folder b with mode 0700 gives "b 448".
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        entries.insert(e.path().lexically_relative(dir).string() + " " + std::to_string(st.st_mode & 07777));
-    }
+    for (const auto& e : fs::recursive_directory_iterator(dir)) entries.insert(treeEntry(dir, e.path()));
     return entries;
 }
 
@@ -77,6 +88,8 @@
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     std::ofstream(work / "Handbuch.TXT") << "Das Handbuch in work\n";
+    // The manual is only read: each run leaves it with the same text and mode.
+    const std::set<std::string> before = tree(work);
     // Four spellings: the long option with a separate word or with =, the short one with its value
     // attached or apart. The first path is absolute, the others count from the folder the program
     // was started in.
@@ -88,6 +101,7 @@
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.out, "Das Handbuch in work\n");
         EXPECT_EQ(modeOf(work), 0755u);
+        EXPECT_EQ(tree(work), before);
     }
     EXPECT_EQ(tree(place.path()).size(), 5u);  // new folder, a, b, work, its manual
 }
@@ -103,10 +117,9 @@
     for (const auto& e : fs::directory_iterator(folder.path())) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"BEST_Mer.ERG", "BEST_M_F.ERG", "BEST_bu.ERG", "BEST_Sp.ERG",
                                             "ERGEBNIS.TXT", "ZEIT.TVX"}));
-    // Only the session's own .tmux.conf may lie where the program was started. Its mode is read
-    // from the file, since this test has no demand on it.
-    EXPECT_EQ(tree(t.dir()),
-              std::set<std::string>{".tmux.conf " + std::to_string(modeOf(t.dir() / ".tmux.conf"))});
+    // Only the session's own .tmux.conf may lie where the program was started. Its mode and text
+    // are read from the file, since this test has no demand on them.
+    EXPECT_EQ(tree(t.dir()), std::set<std::string>{treeEntry(t.dir(), t.dir() / ".tmux.conf")});
 }
 
 struct Refusal {
@@ -137,6 +150,13 @@
 TEST(WorkingFolder, AFolderThatCannotBeMadeIsRefusedWithOneLineAndWhatWasMadeOnTheWayIsGoneAgain) {
     TempDir place;
     std::ofstream(place.path() / "file") << "x";
+    // A folder that was there before, with a file and a link in it: a refusal takes away only what
+    // the program made itself, so this one has to stay as it is.
+    const fs::path kept = place.path() / "kept";
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms::owner_all | fs::perms::group_read);
+    std::ofstream(kept / "notes") << "Notizen\n";
+    fs::create_symlink("notes", kept / "link");
     // 300 characters exceed the 255 bytes that common file systems allow for a name, so the last
     // step below new/newer fails, and neither of these two may remain.
     const std::string longName(300, 'x');
@@ -150,6 +170,10 @@
          kOpen + "file" + kClose + "anlegen: ein Teil des Pfades ist kein Verzeichnis\n"},
         {"a name too long below new folders", "-C new/newer/" + longName,
          kOpen + "new/newer/" + longName + kClose + "anlegen: der Name ist zu lang\n"},
+        {"a name too long below a folder that was there", "-C kept/new/" + longName,
+         kOpen + "kept/new/" + longName + kClose + "anlegen: der Name ist zu lang\n"},
+        {"a file on the way in a folder that was there", "-C kept/notes/x",
+         kOpen + "kept/notes/x" + kClose + "anlegen: ein Teil des Pfades ist kein Verzeichnis\n"},
         // What came from outside never reaches the terminal as a command.
         {"control characters", "-C \"$(printf 'file/\\033[2J')\"",
          kOpen + "file/\\x1B[2J" + kClose + "anlegen: ein Teil des Pfades ist kein Verzeichnis\n"},
